The cases of kept_lesson_comes_back do not say plainly what they test. One text column holds either an SQL statement or the magic word "garbage". A second column holds only how many runs return, so the body guesses from an empty memo which run survived and accepts either one. A start that set the wrong run aside, with a note to match, would still pass. Each case should state what is done to the database and which of the killed program's runs must come back. Keep the existing cases and what they check.

The data function describes each case with three columns: spoil, runs and notes. The comment on spoil already admits the problem, because it reads "a statement on the database, or what happens to its file". One QString therefore carries two different kinds of value, and only the test body knows how to tell them apart. It does so by comparing the text with "garbage" before treating anything else that is not empty as SQL.

That sentinel is fragile in a small way. If someone mistypes the word in the row or in the body, the text falls through to on_database and is run as a statement. SQLite would probably refuse it, the database would stay intact, and the failure would then appear as a wrong list of notes, far from the real mistake.

The runs column has a more serious weakness. It holds 2, 1 or 0, and the value 1 covers two opposite situations: either the first run survived and the second was set aside, or the reverse. The row does not say which is meant. The body decides by testing whether lesson.runs()[0].memo is empty, so it chooses its expectations from the very result it is supposed to judge.

A concrete input shows what this lets through. The row "one run that cannot be read" spoils the run at place 0, so the second run must come back, with the memo "2 個, 速い", and the note must name run 1. Suppose the keeper wrongly brought back the first run and its note named run 2. Under the present lines the size is 1 and the memo is empty, so the body takes the first of the two single-run branches. The value is 1.0 and the count is 2, so the test passes although the wrong run was lost.

If the row states that the run at place 1 must come back, the same faulty result takes the branch for that run. There the memo is compared with "2 個, 速い", the actual memo is empty, and the test fails at the line that names the problem. With a correct keeper, the memo matches and the note's count is 1, so the case passes as it does today.

I therefore replace the count with a list of places, came_back, numbered as the runs stood before the kill. The untouched database gives {0, 1}, a spoiled first run gives {1}, a spoiled second run gives {0}, and a database that is set aside gives an empty list. The number of runs is simply the size of that list, so the size check remains, and the branches now depend on the row alone. QList<int> is already the type of the notes column, so the test needs no new metatype.

For the spoiling I split the one text into two columns. The column statement holds SQL or is empty, and the column overwritten is a bool that is true only for the file that is no database. I considered an enum for the kind of spoiling, but an enum class in a QTest column may need a metatype declaration, and the statement would still need a column of its own. A column of callables would hide the SQL inside lambdas and make the table harder to read. Two plain columns keep every row readable as data.

The code that replaces the database's files moves out of the body into overwrite_database, beside on_database. The two then stand together as the two ways a case can disturb the folder, and the body is reduced to choosing between them. The function removes the database and its -wal and -shm companions, as the body does now, and writes the same 4096 bytes of 'x' to the database's path.

QVERIFY returns from the function in which it stands, so using it inside a helper would end only the helper and let the test continue. For that reason overwrite_database returns a bool and the test wraps the call in QVERIFY. The present code checks only that the file opens and ignores what write returns. The helper also compares the number of bytes written with the size of the garbage, so a short write is reported as a failure to set the case up.

Nothing that the test checks today may be lost. The branch for a surviving first run is entered at present only if the memo is empty, which makes the emptiness a condition rather than a check. Once the branch depends on came_back, I state it as a QVERIFY in that branch. The value, the memo and the counts 1 and 2 stay as they are, and so does the branch for a database set aside, which is reached when the list is empty. The constant path stays in the body too, because that last branch still probably needs it for the name of the file set aside.

Two details of the new lines deserve care. QList<int>{0} and QList<int>{1} must mean lists of one element, and braces do select the initializer-list constructor here, so neither becomes a list of a given length. The size comparison puts a std::size_t beside the list's own signed size, so I cast the latter, because QCOMPARE wants both sides to have the same type.

No behaviour of the program changes, and the eight row names stay the same, so a case can still be run by its name. What the test should pin down is the pairing of fault and survivor. The three rows that touch place 0 demand the second run and a note naming run 1. The row with edges that do not alternate touches place 1, and it demands the first run and a note naming run 2. The first row demands both runs, and the last three demand none.

@@ -45,6 +45,17 @@
     return value;
 }
 
+// The database's files gone and one that is no database in their place; false when it cannot be written.
+bool overwrite_database(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(kDatabase);
+    for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
+        QFile::remove(file);
+    const QByteArray garbage(4096, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(garbage) == garbage.size();
+}
+
 // A run of 80 cm/s² from a board that stamped its edges.
 LessonRun stamped_run()
 {
@@ -89,50 +100,55 @@
 
 void TestLessonStore::kept_lesson_comes_back_data()
 {
-    QTest::addColumn<QString>("spoil");  // a statement on the database, or what happens to its file
-    QTest::addColumn<int>("runs");       // the runs the new start has
+    QTest::addColumn<QString>("statement");  // run on the database before the new start; empty: none
+    QTest::addColumn<bool>("overwritten");   // its file replaced by one that is no database
+    // The runs the new start has, by their places before the kill.
+    QTest::addColumn<QList<int>>("came_back");
     QTest::addColumn<QList<int>>("notes");
 
     const int back = static_cast<int>(KeeperNote::Kind::BroughtBack);
     const int run_aside = static_cast<int>(KeeperNote::Kind::RunSetAside);
     const int aside = static_cast<int>(KeeperNote::Kind::DatabaseSetAside);
-    QTest::newRow("as the killed program left it") << QString() << 2 << QList<int>{back};
+    QTest::newRow("as the killed program left it")
+        << QString() << false << QList<int>{0, 1} << QList<int>{back};
     QTest::newRow("one run that cannot be read")
-        << QStringLiteral("UPDATE runs SET file = x'00ff' WHERE place = 0") << 1 << QList<int>{back, run_aside};
-    QTest::newRow("a run with no holes") << QStringLiteral("UPDATE runs SET holes = 0 WHERE place = 0") << 1
-                                         << QList<int>{back, run_aside};
+        << QStringLiteral("UPDATE runs SET file = x'00ff' WHERE place = 0") << false
+        << QList<int>{1} << QList<int>{back, run_aside};
+    QTest::newRow("a run with no holes")
+        << QStringLiteral("UPDATE runs SET holes = 0 WHERE place = 0") << false
+        << QList<int>{1} << QList<int>{back, run_aside};
     // The range kept in its file ends after the 1 s of its readings.
     QTest::newRow("a run whose range lies past its readings") << QStringLiteral(
         "UPDATE runs SET file = CAST(replace(CAST(file AS TEXT), '範囲(s),0.2,0.6', "
-        "'範囲(s),0.2,1.5') AS BLOB) WHERE place = 0") << 1 << QList<int>{back, run_aside};
+        "'範囲(s),0.2,1.5') AS BLOB) WHERE place = 0") << false
+        << QList<int>{1} << QList<int>{back, run_aside};
     // Stamps no board sends: a fall after a fall.
     QTest::newRow("a run whose edges do not alternate") << QStringLiteral(
         "UPDATE runs SET file = CAST(replace(CAST(file AS TEXT), ',上がり,', ',下がり,') AS BLOB) "
-        "WHERE place = 1") << 1 << QList<int>{back, run_aside};
+        "WHERE place = 1") << false
+        << QList<int>{0} << QList<int>{back, run_aside};
     QTest::newRow("a database of a newer layout")
-        << QStringLiteral("PRAGMA user_version = 2") << 0 << QList<int>{aside};
+        << QStringLiteral("PRAGMA user_version = 2") << false << QList<int>{} << QList<int>{aside};
     QTest::newRow("a database of another program")
-        << QStringLiteral("PRAGMA application_id = 7") << 0 << QList<int>{aside};
-    QTest::newRow("a file that is no database") << QStringLiteral("garbage") << 0 << QList<int>{aside};
+        << QStringLiteral("PRAGMA application_id = 7") << false << QList<int>{} << QList<int>{aside};
+    QTest::newRow("a file that is no database")
+        << QString() << true << QList<int>{} << QList<int>{aside};
 }
 
 void TestLessonStore::kept_lesson_comes_back()
 {
-    QFETCH(QString, spoil);
-    QFETCH(int, runs);
+    QFETCH(QString, statement);
+    QFETCH(bool, overwritten);
+    QFETCH(QList<int>, came_back);
     QFETCH(QList<int>, notes);
 
     QTemporaryDir data;
     killed_program(data.path());
     const QString path = QDir(data.path()).filePath(kDatabase);
-    if (spoil == QStringLiteral("garbage")) {
-        for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-            QFile::remove(file);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    } else if (!spoil.isEmpty()) {
-        on_database(data.path(), spoil);
+    if (overwritten) {
+        QVERIFY(overwrite_database(data.path()));
+    } else if (!statement.isEmpty()) {
+        on_database(data.path(), statement);
     }
 
     Lesson lesson;
@@ -142,8 +158,8 @@
     for (const KeeperNote &note : keeper.notes())
         kinds << static_cast<int>(note.kind);
     QCOMPARE(kinds, notes);
-    QCOMPARE(static_cast<int>(lesson.runs().size()), runs);
-    if (runs == 2) {
+    QCOMPARE(lesson.runs().size(), static_cast<std::size_t>(came_back.size()));
+    if (came_back == QList<int>{0, 1}) {
         QCOMPARE(keeper.notes().front().count, 2);
         QCOMPARE(lesson.runs()[0].value, std::optional<double>(1.0));
         QCOMPARE(lesson.runs()[1].memo, QStringLiteral("2 個, 速い"));
@@ -154,11 +170,12 @@
         QCOMPARE(lesson.runs()[0].range, (std::optional<common::TimeRange>{{0.2, 0.6}}));
         QCOMPARE(lesson.runs()[1].range, std::nullopt);
         QCOMPARE(lesson.condition_name(), QStringLiteral("おもりの数"));
-    } else if (runs == 1 && lesson.runs()[0].memo.isEmpty()) {
+    } else if (came_back == QList<int>{0}) {
         // The run that can be read is the first; the note names the second.
         QCOMPARE(lesson.runs()[0].value, std::optional<double>(1.0));
+        QVERIFY(lesson.runs()[0].memo.isEmpty());
         QCOMPARE(keeper.notes()[1].count, 2);
-    } else if (runs == 1) {
+    } else if (came_back == QList<int>{1}) {
         // The run that can be read is the second; the note names the first.
         QCOMPARE(lesson.runs()[0].memo, QStringLiteral("2 個, 速い"));
         QCOMPARE(keeper.notes()[1].count, 1);
